SmoothFrontLine is hard to change safely. A single body finds where smoothing ends, picks the starting points, scores the windows, trims and reroutes the chosen one, and finally rewrites the per-hex index and marks. Its state sits in short names such as S, D, L, n, s and sc, so adjusting one rule means following the rest of them. Restructure the smoothing so that each of these steps can be read and changed separately, with its reasoning documented beside it. The resulting line, index and hex marks must stay exactly as they are today.

SmoothFrontLine does six jobs in one body. It finds the first break between neighbouring records, advances b to a record that may start a window, and scores the windows from that record. It then trims a kept window, asks FindPathByFrontValue for a replacement route, and rebuilds gFrontLineIndex and gAiHexMarks. The rules are sound as far as I can tell. The trouble is that they can only be read together.

The names add to this. The variable n is the window bound of the current start, s and sc are the best score and span found from it, S and D are the kept window while it is trimmed, and L is the route length. S and s differ only in case and mean unrelated things. The subtlest point is that n belongs to the current start and not to the kept window, and today one comment halfway down the block carries that fact.

I want the main loop to show only the decision: take the next start, find its most winding span, and either reroute the kept span or keep the new one. Everything else becomes a helper in the anonymous namespace. Nothing declared for other files changes, and SmoothFrontLine still takes no arguments and returns nothing.

The local Window_s becomes LineSpan_s at file level, with start, length and score. That lets the scoring step return one value where the loop now juggles s and sc beside b. I avoid the word window in the type's name, because SmoothingWindow already exists and returns a bound, not a stretch of records. A start below 0 still means that nothing is kept.

FindSmoothingEnd and NextSpanStart take over the two searches for limits. The order inside NextSpanStart matters: it first passes records whose y is below kSmoothFromRow, then passes records that are not adjacent to their predecessor. It does not go back to the row test afterwards, because the present loops do not either. If I merged both tests into one loop, a record in a northern row that follows a break would be skipped where it is accepted today, so I keep two loops.

The outer loop compares b with end only at its head, and after the skip it compares b with count. A start can therefore land at or past end as long as it is below count. That may look like a slip once the code is short, but changing it could alter the traced line, so I keep both comparisons as they stand.

FindMostWindingSpan holds the scoring. For a start whose span of 12 records ends at distance 4, the score is 100 * 12 / 4, which is 300; at distance 12 it is 100. The comparison stays strict, so a longer span with an equal score does not replace a shorter one. Records with x of 0 or less are still skipped, and a distance of 0 still scores 0. If no span qualifies, the result has length 0 and score 0, which matches what {b, sc, s} holds now.

TrimSpan takes the kept span and the bound of the current start as two separate parameters, which makes the mismatch between them visible in the call. Take a kept start of 100 with a span of 35 and a current bound of 18. The present loop cuts 8, 4, 2, 1 and 1 records, so S ends at 116 and D at 19. The new function makes the same cuts and returns start 116 and length 19, so record 135 remains the far end in both cases. The cut is never 0, because the loop body runs only when the excess is at least 2.

RerouteSpan does the search and the overwrite, and answers whether the route was used. The route has to run from the far end to the start, because FindPathByFrontValue writes its destination first, so the first hex written belongs in the first record of the span. In the example above, a route of 10 steps fills records 116 to 125 and sets the positions of records 126 to 134 to zero, both before and after the change. A result below 1 or above the span length leaves the records alone.

The boolean answer is needed because the loop advances b by a further 2 only when a route has been written. The kept span is dropped in either case. I considered letting RerouteSpan change b through a reference, but then the helper would know about the scan, and that is exactly the coupling I want to remove. An if around the call in the loop is simple enough.

The static path buffer moves into RerouteSpan, its sole user in this process. It keeps its size of kFrontRouteBudget + 1 and is still allocated once. The one difference is that the allocation now waits for the first reroute instead of happening on the first call that gets past the early returns. That has no effect on the line.

RewriteLineIndex becomes the last step and sits next to LineIndexAt, which reads the same grid. It still clears both grids in full, rear entries included, and writes records 0 to count - 1 in ascending order, so a later record wins a shared hex. Zeroed records are skipped through the same p.x > 0 test. The comment above SmoothingWindow names the loop in SmoothFrontLine as the place that stays below the bound, so it has to name FindMostWindingSpan instead.

One behaviour deserves a mention because the shorter loop makes it easier to notice: a span that is still kept when the scan ends is not rerouted. Rerouting it would be a change of rule and could move the line on ordinary maps, so it does not belong in a restructuring whose results must match. I also leave BuildRearZone alone; its walks are a separate subject.

A test should compare whole results. One case needs a line with a clear bend south of row 26 that peaks and then straightens, checking the record positions, the zeroed leftovers and the index and mark 4 of each positioned record. A second case should have no usable route and expect the old points to stay. A third can change the ground condition along the line so that the kept span exceeds the current bound, which covers the trimming. These expectations hold for the present code too, so the same cases can be checked against it first.

@@ -50,6 +50,12 @@
 // A rear point may be held only by a Soviet unit near the southern bend.
 constexpr int kBendX = 105, kBendY = 45, kBendReach = 8;
 
+// A stretch of the main line from record start to record start + length, with the winding score it
+// was picked by. A start below 0 stands for no stretch.
+struct LineSpan_s {
+    int start = -1, length = 0, score = 0;
+};
+
 int Mover() {
     return gGameState.playerSide;
 }
@@ -76,6 +82,20 @@
 
 int LineIndexAt(int x, int y) {
     return FrontLineIndexAt(x, y);
+}
+
+// Sets the per-hex index and the hex marks anew from the first count records. The whole grid is
+// cleared, rear entries included. Where two records share a hex, the later one wins.
+void RewriteLineIndex(int count) {
+    std::fill(std::begin(gFrontLineIndex), std::end(gFrontLineIndex), int16_t(0));
+    std::fill(std::begin(gAiHexMarks), std::end(gAiHexMarks), int16_t(0));
+    for (int j = 0; j < count; ++j) {
+        const FrontPoint_s& p = gFrontPoints[j];
+        const int cell = p.x > 0 ? WorkGridIndex(p.x, p.y) : -1;
+        if (cell < 0) continue;
+        gFrontLineIndex[cell] = int16_t(j);
+        gAiHexMarks[cell] = 4;
+    }
 }
 
 // Rear records follow the main ones in the table: with 200 main points and 950 records used, 200
@@ -162,7 +182,7 @@
 }
 
 // Bound on how many records a smoothing window may span, picked by the ground under its first
-// point. The loop in SmoothFrontLine stays below it, so 36 allows spans of 6 to 35.
+// point. FindMostWindingSpan stays below it, so 36 allows spans of 6 to 35.
 int SmoothingWindow(int x, int y) {
     if (IsFrontStretched()) return kStretchedWindow;
     switch (GetHexGroundCondition(x, y)) {
@@ -181,6 +201,72 @@
     const FrontPoint_s& p = FrontPointAt(a);
     const FrontPoint_s& q = FrontPointAt(b);
     return AreHexesAdjacent(p.x, p.y, q.x, q.y);
+}
+
+// Starting points of spans run up to the first break between neighbouring records, or to count
+// when there is none; a span may still reach past it.
+int FindSmoothingEnd(int count) {
+    for (int i = 2; i < count; ++i)
+        if (!PointsAdjacent(i, i - 1)) return i;
+    return count;
+}
+
+// The first record from b on that may start a span, count when none is left. The northern rows are
+// passed first, then the records that do not touch the one before them.
+int NextSpanStart(int b, int count) {
+    while (b < count && gFrontPoints[b].y < kSmoothFromRow)
+        ++b;
+    while (b > 0 && b < count && !PointsAdjacent(b, b - 1))
+        ++b;
+    return b;
+}
+
+// The score is line length against straight distance in percent: 12 records on at distance 4 gives
+// 300, at distance 12 it gives 100. The strict comparison keeps the shorter span on a tie. Length
+// and score stay 0 when no span from start can be scored.
+LineSpan_s FindMostWindingSpan(int start, int bound, int count) {
+    const FrontPoint_s& first = gFrontPoints[start];
+    LineSpan_s found{start, 0, 0};
+    for (int length = kSmoothMinSpan; length < bound && start + length < count; ++length) {
+        const FrontPoint_s& last = gFrontPoints[start + length];
+        if (first.x <= 0 || last.x <= 0) continue;
+        const int dist = HexDistance(first.x, first.y, last.x, last.y);
+        const int score = dist == 0 ? 0 : 100 * length / dist;
+        if (score > found.score) found = {start, length, score};
+    }
+    return found;
+}
+
+// About half the excess over bound is cut from the front each time while the far end stays put: a
+// length of 35 with a bound of 18 goes to 27, 23, 21, 20, 19. The excess is at least 2 in the
+// loop, so cut is at least 1 and the loop ends.
+LineSpan_s TrimSpan(LineSpan_s span, int bound) {
+    while (span.length > bound + 1) {
+        const int cut = (span.length - bound) / 2;
+        span.start += cut;
+        span.length -= cut;
+    }
+    return span;
+}
+
+// Lays the records of the span along the best route between its ends; false when the old points
+// stay. The search runs from the far end because a route is written destination first.
+bool RerouteSpan(const LineSpan_s& span) {
+    static std::vector<HexXY_s> path(kFrontRouteBudget + 1);
+    const FrontPoint_s& to = gFrontPoints[span.start];
+    const FrontPoint_s& from = FrontPointAt(span.start + span.length);
+    const int steps = FindPathByFrontValue(from.x, from.y, to.x, to.y, path.data(), kFrontRouteBudget);
+    // A route longer than the span does not fit in its records.
+    if (steps < 1 || steps > span.length) return false;
+    for (int i = 0; i < steps; ++i) {
+        gFrontPoints[span.start + i].x = path[size_t(i)].x;
+        gFrontPoints[span.start + i].y = path[size_t(i)].y;
+    }
+    // A shorter route leaves records over. Their zero position marks them as unused, and both the
+    // scoring and the index rewrite skip them.
+    for (int i = span.start + steps; i < span.start + span.length; ++i)
+        gFrontPoints[i].x = gFrontPoints[i].y = 0;
+    return true;
 }
 
 // Rear-zone directions in the order tried, their extra depths, and the
@@ -450,85 +536,24 @@
     if (gAiPosture > 1) return;
     if (gGameState.turn < 2 && gGameState.year < 1943) return;
     const int count = std::min<int>(gFrontPointCount, kMaxFrontPoints);
-    // Starting points run up to the first break between neighbouring records; a window may still
-    // reach past it.
-    int end = count;
-    for (int i = 2; i < count; ++i)
-        if (!PointsAdjacent(i, i - 1)) {
-            end = i;
-            break;
-        }
-    struct Window_s {
-        int start = -1, span = 0, score = 0;
-    } best;
-    static std::vector<HexXY_s> path(kFrontRouteBudget + 1);
+    const int end = FindSmoothingEnd(count);
+    LineSpan_s best;
     for (int b = 0; b < end; ++b) {
-        while (b < count && gFrontPoints[b].y < kSmoothFromRow)
-            ++b;
-        while (b > 0 && b < count && !PointsAdjacent(b, b - 1))
-            ++b;
+        b = NextSpanStart(b, count);
         if (b >= count) break;
-        const FrontPoint_s& first = gFrontPoints[b];
-        const int n = SmoothingWindow(first.x, first.y);
-        int s = 0, sc = 0;
-        for (int c = kSmoothMinSpan; c < n && b + c < count; ++c) {
-            const FrontPoint_s& last = gFrontPoints[b + c];
-            if (first.x <= 0 || last.x <= 0) continue;
-            // The score is line length against straight distance in percent: 12 records on at
-            // distance 4 gives 300, at distance 12 it gives 100. The strict comparison keeps the
-            // shorter span on a tie.
-            const int dist = HexDistance(first.x, first.y, last.x, last.y);
-            const int score = dist == 0 ? 0 : 100 * c / dist;
-            if (score > s) {
-                s = score;
-                sc = c;
-            }
-        }
+        const int bound = SmoothingWindow(gFrontPoints[b].x, gFrontPoints[b].y);
+        const LineSpan_s found = FindMostWindingSpan(b, bound, count);
         // A kept window is smoothed once the next start scores lower, that is at a local peak of
         // winding. Equal or rising scores just replace it.
-        if (best.start >= 0 && best.score > s) {
-            int S = best.start, D = best.span;
-            // n belongs to the current start, so the kept span can exceed it. About half the
-            // excess is cut from the front each time while S + D stays put: D of 35 with n of 18
-            // goes to 27, 23, 21, 20, 19. The excess is at least 2 here, so k is at least 1 and
-            // the loop ends.
-            while (D > n + 1) {
-                const int k = (D - n) / 2;
-                S += k;
-                D -= k;
-            }
-            const FrontPoint_s& to = gFrontPoints[S];
-            const FrontPoint_s& from = FrontPointAt(S + D);
-            const int L = FindPathByFrontValue(from.x, from.y, to.x, to.y, path.data(), kFrontRouteBudget);
-            // A route longer than D does not fit in the records from S to S + D - 1, so the old
-            // points then stay.
-            if (L >= 1 && L <= D) {
-                for (int i = 0; i < L; ++i) {
-                    gFrontPoints[S + i].x = path[size_t(i)].x;
-                    gFrontPoints[S + i].y = path[size_t(i)].y;
-                }
-                // A shorter route leaves records over. Their zero position marks them as unused,
-                // and both the scoring and the index rewrite skip them.
-                for (int i = S + L; i < S + D; ++i)
-                    gFrontPoints[i].x = gFrontPoints[i].y = 0;
-                b += 2;
-            }
+        if (best.start >= 0 && best.score > found.score) {
+            // bound belongs to the current start, so the kept span can exceed it.
+            if (RerouteSpan(TrimSpan(best, bound))) b += 2;
             best = {};
         } else {
-            best = {b, sc, s};
+            best = found;
         }
     }
-    // The whole grid is cleared, rear entries included. Where two records share a hex, the later
-    // one wins.
-    std::fill(std::begin(gFrontLineIndex), std::end(gFrontLineIndex), int16_t(0));
-    std::fill(std::begin(gAiHexMarks), std::end(gAiHexMarks), int16_t(0));
-    for (int j = 0; j < count; ++j) {
-        const FrontPoint_s& p = gFrontPoints[j];
-        const int cell = p.x > 0 ? WorkGridIndex(p.x, p.y) : -1;
-        if (cell < 0) continue;
-        gFrontLineIndex[cell] = int16_t(j);
-        gAiHexMarks[cell] = 4;
-    }
+    RewriteLineIndex(count);
 }
 
 int AppendRearPoint(int x, int y, int hq, int depth) {
